The Paint rendering tests check a widget that owns its picture, but they leave out a second Paint widget showing the same picture as a view of that master. A view that draws at the wrong zoom, picks up the wrong grid or misses a refresh would go unnoticed here. Please cover views with pixel comparisons: zoom and grid set apart from the master's, a zoom inherited from the master, grid switching and panning on the view alone, and picture changes reported to the master, including one reported without forcing. The existing checks must stay as strict as they are.

The opening comment of these tests promises window pixels at every zoom with and without grid, refreshes, pan and grid switching. It says nothing about views. A Paint widget can also be created with another Paint widget as its master, and then it has no picture of its own but shows the master's. That is a second route from picture to window, and it deserves the same pixel comparison as the first one.

The need follows from how a change travels. A drawing goes into the master's picture and is reported with PaintRefreshRect on the master. A view's window is correct only if that report also reaches the view and is translated into the view's own zoom and pan. A test that looks at the master's window alone passes even if the report never gets any further.

The model for the comparison already exists. Mismatches takes a window, a picture, a zoom, a grid flag and an optional pan, and it does not care which widget the window belongs to. The picture is always read from the master with PaintCurrentPicture(s.paint), because the view's record holds no picture. I therefore need no new expected-pixel logic, only the view's own zoom, grid and pan as arguments.

WindowShowsEveryCell contains the steps for changing a picture behind the widget's back: make a GC, set the foreground, fill a rectangle, free the GC, name the same rectangle in PaintRefreshRect, then Pump. The view tests need this sequence several times, and the filled rectangle must always equal the reported one. I move it into FillPicture, which takes the rectangle once and uses it for both. The existing test then calls it with {2, 1, 5, 4} and 0xff0000, the same values as before, with force still True, and its comparison afterwards is untouched.

An alternative is to add a view to each existing test body. I prefer separate tests, since a second window in the old ones makes a failure harder to read and could alter what they exercise, for instance by touching the cached image earlier. Another option is to extend ZoomCase with view fields, but most of its cases would then carry values that mean nothing. A small ViewCase with two zooms and two grid flags says what is being varied.

The parameterized test makes a 30 by 20 picture, realizes the master, then realizes a view on it, and compares both windows. It repeats the comparison after a fill. The cases include an unzoomed master with a zoomed view, a zoomed master with an unzoomed view, and pairs whose grid flags differ. With a shared grid flag or a mixed-up zoom, at least one of the two windows disagrees with the model.

Take the case with master zoom 1 and view zoom 6 with grid. The fill {2, 1, 5, 4} covers picture columns 2 to 6 and rows 1 to 4, so in the view it occupies window pixels (12, 6) to (41, 29). Pixel (12, 6) must be red, while (17, 6) is the last column of its cell and must be a grid line. Under the present lines the same fill is compared in the master's window only, so a view still holding the old colours there fails nothing. Under the new lines those cells are counted as mismatches.

The inherited zoom needs some care. PAINT_ZOOM_INHERIT is a marker and not a usable factor, so the test resolves it to the master's zoom before computing the window size and the expected pixels. With master zoom 3 the view's window is 90 by 60 and is checked at zoom 3. I also expect PaintEffectiveZoom to return that number, which tells a wrong zoom apart from wrong drawing when something fails. The case names spell the marker as a word, because the minus sign of its number is not allowed in a googletest name.

I give every view an explicit width and height. How a view picks a default size is a separate question from how it draws, and probably belongs with geometry tests. A fixed size also guarantees that the area I read back is the area I asked for. The pan test on the master sets its window size in the same way.

For grid switching, the master stays plain at zoom 3 while XtNgrid is turned on and then off on a view at zoom 8. After each switch both windows are compared. Window pixel (7, 0) of the view has to become a line and then go back to background, and the master's pixel (2, 0) has to keep the colour of its cell throughout. This catches both a grid that is left behind and one that lands in the wrong window.

For panning, the view has a window of 20 by 15 cells at zoom 4 and moves to (7, 5), so it shows picture pixels (7, 5) to (26, 19). The master at zoom 2 must still start at (0, 0). I then fill {24, 17, 8, 6}, which crosses the lower right corner of the visible part. Only columns 24 to 26 and rows 17 to 19 can appear, at window pixels (68, 48) to (79, 59). A refresh that forgets the pan would place the red at (96, 68), outside the window, and leave the corner stale.

The last test concerns the force argument. The header says that force also redraws an unzoomed master's window, which implies that views are updated without it. So I use a master at zoom 1 and a view at zoom 5, change the single picture pixel (39, 29), and report it with False. The view's last cell, window pixels (195, 145) to (199, 149), must turn green. I make no claim about the master's window there, because leaving it alone is exactly what False permits.

Lifetime matters as well. Each view's Shell is declared after its master's, so it is destroyed first, and the source pixmap is freed at the end in the way the neighbouring tests do it. The views open at a different horizontal position from their masters, and the largest master here is 180 pixels wide, so neither window covers the other when its pixels are read back.

The remaining uncertainty is that these expectations rest on the widget's declared behaviour and on the pixel model, so the drawing code for views still has to be checked against them by running the tests. I keep the expectations to whole-window agreement with the model after Pump. I do not assert how many redraws happen or in which order, since that is the widget's own business. The opening comment gains a mention of views so that it keeps describing what the tests contain.

@@ -1,5 +1,6 @@
 // The Paint widget's picture on the real server: window pixels at every
-// zoom with and without grid, refreshes, pan, grid switching.
+// zoom with and without grid, refreshes, pan, grid switching, and the same
+// for views of a master.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,6 +31,18 @@
   *os << "zoom " << c.zoom << (c.grid ? " grid " : " ") << c.width << "x" << c.height;
 }
 
+// Fills r of the widget's picture, in picture pixels, without the widget knowing, then reports the
+// same rectangle with a refresh and lets the redraws finish.
+void FillPicture(const Shell& s, XRectangle r, unsigned long colour, Boolean force = True) {
+  Display* dpy = TheApp().dpy;
+  GC gc = XCreateGC(dpy, PaintCurrentPicture(s.paint), 0, nullptr);
+  XSetForeground(dpy, gc, colour);
+  XFillRectangle(dpy, PaintCurrentPicture(s.paint), gc, r.x, r.y, r.width, r.height);
+  XFreeGC(dpy, gc);
+  PaintRefreshRect(s.paint, &r, force);
+  Pump();
+}
+
 class PaintZoom : public testing::TestWithParam<ZoomCase> {};
 
 TEST_P(PaintZoom, WindowShowsEveryCell) {
@@ -47,15 +60,7 @@
 
   // A change reported with a refresh shows through the (now stale) cache.
   Display* dpy = TheApp().dpy;
-  GC gc = XCreateGC(dpy, PaintCurrentPicture(s.paint), 0, nullptr);
-  XSetForeground(dpy, gc, 0xff0000);
-  // Drawn into the pixmap without the widget knowing; the refresh below has to name the same
-  // rectangle, in picture pixels.
-  XFillRectangle(dpy, PaintCurrentPicture(s.paint), gc, 2, 1, 5, 4);
-  XFreeGC(dpy, gc);
-  XRectangle r = {2, 1, 5, 4};
-  PaintRefreshRect(s.paint, &r, True);
-  Pump();
+  FillPicture(s, {2, 1, 5, 4}, 0xff0000);
   pic = Read(PaintCurrentPicture(s.paint), 0, 0, c.width, c.height);
   win = Read(s.window(), 0, 0, c.width * c.zoom, c.height * c.zoom);
   EXPECT_EQ(Mismatches(win, pic, c.zoom, c.grid), 0);
@@ -81,6 +86,67 @@
                                          ZoomCase{8, false, 20, 15}, ZoomCase{8, true, 20, 15},
                                          ZoomCase{8, false, 64, 48}, ZoomCase{8, true, 64, 48}),
                          ZoomName);
+
+// A master and one view of it, each with its own zoom and grid. The view's zoom may be
+// PAINT_ZOOM_INHERIT.
+struct ViewCase {
+  int masterZoom;
+  bool masterGrid;
+  int viewZoom;
+  bool viewGrid;
+};
+
+// The minus sign of PAINT_ZOOM_INHERIT is not allowed in a test name, so it gets a word.
+std::string ViewCaseText(const ViewCase& c) {
+  return "master" + std::to_string(c.masterZoom) + (c.masterGrid ? "grid" : "plain") + "View" +
+         (c.viewZoom == PAINT_ZOOM_INHERIT ? "Inherit" : std::to_string(c.viewZoom)) +
+         (c.viewGrid ? "grid" : "plain");
+}
+
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << ViewCaseText(c); }
+
+class PaintViewZoom : public testing::TestWithParam<ViewCase> {};
+
+TEST_P(PaintViewZoom, BothWindowsShowTheMastersPicture) {
+  const ViewCase& c = GetParam();
+  const int w = 30, h = 20;
+  Pixmap src = MakePixmap(w, h, Busy);
+  Shell s({A(XtNpixmap, static_cast<XtArgVal>(src)), A(XtNzoom, c.masterZoom),
+           A(XtNgrid, c.masterGrid)});
+  s.Realize();
+  int z = c.viewZoom == PAINT_ZOOM_INHERIT ? c.masterZoom : c.viewZoom;
+  Shell v({A(XtNzoom, c.viewZoom), A(XtNgrid, c.viewGrid), A(XtNwidth, w * z), A(XtNheight, h * z)},
+          s.paint);
+  v.Realize();
+  EXPECT_EQ(PaintEffectiveZoom(v.paint), z);
+  auto compare = [&] {
+    Pixels pic = Read(PaintCurrentPicture(s.paint), 0, 0, w, h);
+    Pixels master = Read(s.window(), 0, 0, w * c.masterZoom, h * c.masterZoom);
+    EXPECT_EQ(Mismatches(master, pic, c.masterZoom, c.masterGrid), 0) << "master";
+    Pixels view = Read(v.window(), 0, 0, w * z, h * z);
+    EXPECT_EQ(Mismatches(view, pic, z, c.viewGrid), 0) << "view";
+  };
+  {
+    SCOPED_TRACE("as realized");
+    compare();
+  }
+  // Only the master is told of the change.
+  FillPicture(s, {2, 1, 5, 4}, 0xff0000);
+  {
+    SCOPED_TRACE("after a refresh");
+    compare();
+  }
+  XFreePixmap(TheApp().dpy, src);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, PaintViewZoom,
+                         testing::Values(ViewCase{1, false, 3, false}, ViewCase{1, false, 6, true},
+                                         ViewCase{4, false, 1, false}, ViewCase{3, true, 8, false},
+                                         ViewCase{3, false, PAINT_ZOOM_INHERIT, true},
+                                         ViewCase{6, true, PAINT_ZOOM_INHERIT, false}),
+                         [](const testing::TestParamInfo<ViewCase>& i) {
+                           return ViewCaseText(i.param);
+                         });
 
 TEST(PaintRender, GridSwitchesOnAndOffThroughSetValues) {
   for (int z : {3, 8}) {
@@ -101,6 +167,23 @@
   }
 }
 
+TEST(PaintRender, GridOfAViewLeavesItsMasterPlain) {
+  Pixmap src = MakePixmap(30, 20, Busy);
+  Shell s({A(XtNpixmap, static_cast<XtArgVal>(src)), A(XtNzoom, 3)});
+  s.Realize();
+  Shell v({A(XtNzoom, 8), A(XtNwidth, 30 * 8), A(XtNheight, 20 * 8)}, s.paint);
+  v.Realize();
+  Pixels pic = Read(PaintCurrentPicture(s.paint), 0, 0, 30, 20);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "grid on" : "grid off");
+    XtVaSetValues(v.paint, XtNgrid, static_cast<XtArgVal>(on), nullptr);
+    Pump();
+    EXPECT_EQ(Mismatches(Read(v.window(), 0, 0, 30 * 8, 20 * 8), pic, 8, on), 0);
+    EXPECT_EQ(Mismatches(Read(s.window(), 0, 0, 30 * 3, 20 * 3), pic, 3, false), 0);
+  }
+  XFreePixmap(TheApp().dpy, src);
+}
+
 TEST(PaintRender, PanShowsThePictureFromThePanPosition) {
   for (int z : {1, 4}) {
     SCOPED_TRACE(z);
@@ -117,6 +200,25 @@
     EXPECT_EQ(Mismatches(Read(s.window(), 0, 0, 20 * z, 15 * z), pic, z, false, 7, 5), 0);
     XFreePixmap(TheApp().dpy, src);
   }
+}
+
+TEST(PaintRender, ViewPansOnItsOwn) {
+  Pixmap src = MakePixmap(60, 40, Busy);
+  Shell s({A(XtNpixmap, static_cast<XtArgVal>(src)), A(XtNzoom, 2)});
+  s.Realize();
+  Shell v({A(XtNzoom, 4), A(XtNwidth, 20 * 4), A(XtNheight, 15 * 4)}, s.paint);
+  v.Realize();
+  XtVaSetValues(v.paint, XtNzoomX, 7, XtNzoomY, 5, nullptr);
+  Pump();
+  Pixels pic = Read(PaintCurrentPicture(s.paint), 0, 0, 60, 40);
+  EXPECT_EQ(Mismatches(Read(v.window(), 0, 0, 20 * 4, 15 * 4), pic, 4, false, 7, 5), 0);
+  EXPECT_EQ(Mismatches(Read(s.window(), 0, 0, 60 * 2, 40 * 2), pic, 2, false), 0);
+  // The view shows (7, 5) to (26, 19), so this change crosses its lower right corner.
+  FillPicture(s, {24, 17, 8, 6}, 0xff0000);
+  pic = Read(PaintCurrentPicture(s.paint), 0, 0, 60, 40);
+  EXPECT_EQ(Mismatches(Read(v.window(), 0, 0, 20 * 4, 15 * 4), pic, 4, false, 7, 5), 0);
+  EXPECT_EQ(Mismatches(Read(s.window(), 0, 0, 60 * 2, 40 * 2), pic, 2, false), 0);
+  XFreePixmap(TheApp().dpy, src);
 }
 
 TEST(PaintRender, PartialRedrawCoversExactlyTheTouchedCells) {
@@ -164,6 +266,21 @@
   im = PaintCachedImage(s.paint, &r);
   EXPECT_EQ(XGetPixel(im, 39, 29) & 0xffffff, 0x00ff00u);
   XFreePixmap(dpy, src);
+}
+
+// Without force the window of an unzoomed master may keep its old pixels, so only the view is
+// compared.
+TEST(PaintRender, RefreshWithoutForceStillReachesAView) {
+  Pixmap src = MakePixmap(40, 30, Busy);
+  Shell s({A(XtNpixmap, static_cast<XtArgVal>(src)), A(XtNzoom, 1)});
+  s.Realize();
+  Shell v({A(XtNzoom, 5), A(XtNwidth, 40 * 5), A(XtNheight, 30 * 5)}, s.paint);
+  v.Realize();
+  FillPicture(s, {39, 29, 1, 1}, 0x00ff00, False);
+  Pixels pic = Read(PaintCurrentPicture(s.paint), 0, 0, 40, 30);
+  EXPECT_EQ(pic.at(39, 29), 0x00ff00u);
+  EXPECT_EQ(Mismatches(Read(v.window(), 0, 0, 40 * 5, 30 * 5), pic, 5, false), 0);
+  XFreePixmap(TheApp().dpy, src);
 }
 
 // A byte above 127 turns negative when held in a signed char, 200 becoming -56 for instance, so
